The chart view tests mostly check what a drawing adds. They say little about what must go when the same chart is drawn again with less in it. A leftover error bar, event mark with its words, or later piece of a broken line would pass, because those stay out of the legend and the redraw test counts only what the legend shows.

Please cover redrawing with fewer error bars and events, an event past the chart's ticks, a line broken by an unknown value and then made whole, and a right axis whose range changes. The laboratory redraws constantly, so leftovers would mislead. Keep the existing checks.

A ChartView is drawn again and again from new descriptions of the same chart, and it keeps its axes and series between drawings. That reuse is cheap, but it brings one typical failure: something from the previous description stays on the chart after the new description has dropped it. The tests should catch that failure, and at present they do so only for series that appear in the legend and for the notice.

The redraw test shows the gap most clearly. Its variable shown adds up series for which isVisible() and km::inLegend(s) are both true, and it expects 4. inLegend is true only for a series that is visible, named and not kept out of the legend. A stale error bar, a stale event line or a stale unnamed series is therefore left out of the sum, and the check passes whether or not such a series is still on the chart.

The log axis test has a similar hole. It first breaks a line at a zero and checks the two stretches. It then sets the values to 1e-4, 1e-3, 1e-2 and 5 and draws again, but afterwards it checks only that the axis runs from 1e-4 to 10. All four values are positive, so nothing should break the line any more. If the view still reported two stretches, or kept the old points, the present lines would not notice.

Events are checked only for a description that holds both of them. The time axis test expects two lines named "event: equal energies" and "event: heat species 2 x3", and it looks for both texts among the visible text items. It never removes an event. It also compares the two x values of each mark only with each other, so a mark standing at the wrong tick would pass.

I need a way to ask what is on the chart that does not depend on the legend. A small helper, seriesSeen, counts the XY series that are visible and hold at least one point. I prefer that to checking isVisible() on a remembered pointer to the old series. A view may retire a line by hiding it or by emptying it, and either is fine for someone reading the chart. The helper accepts both and does not rely on a retired object still being alive.

The two loops in the time axis test that gather event lines and visible texts are needed a second time, so I move them into eventLines and wordsOn. The existing test then uses these helpers. Its assertions stay the same: the names, two points per mark, equal x values, and heights from 0.0 to 10.0. Copying the loops into another slot would be shorter to write now, but the two copies could later disagree about what counts as a mark.

For events I draw the chart with its two marks and then describe it with heat species 2 x3 at tick 70 and one more event at tick 150. The x axis of this chart ends at 100, and EventMarks is documented to mark the events that fall in its x range, so the second event must not be counted. The result should be marks() equal to 1 and a single line from (70, 0) to (70, 10). The words "equal energies" and the words of the late event should both be absent.

In the present lines that sequence is never run, so a view that kept the mark at tick 30 would go unnoticed. In the new slot the same fault fails at the count, at the list of event lines or at the words, depending on which part was left behind. I then clear the events altogether, because going from one mark to none is a separate case from going from two to one. I avoid an event exactly on the edge of the range, since the documentation does not settle what happens there.

Error bars get the same treatment. I start with two bars that differ in place, colour and width, then remove the first one. The order matters here. The view keeps its bar lines between drawings, so the remaining description probably lands on the line that drew the red bar. The test therefore checks that the surviving bar runs from (50, 1) to (50, 3), in #00ff00 and 4 wide. If only the points were updated, the colour check would fail.

In that slot I reduce the chart to one series and no events, so the totals are easy to follow. One line and two bars make 3 series seen, then 2 after the first bar goes, and 1 once the bars are cleared. I check bars() beside the total because they answer different questions: bars() says what the view believes it draws, while the total says what the chart really holds.

A value that is not known is the other way a line breaks, and it can happen on a linear axis too. I give a line five points with km::lab::notKnown in the middle and expect the stretches (0, 1), (20, 2) and (60, 4), (80, 5). Only the first belongs in the legend, so the name must appear there once. Setting the middle value to 3 must then give one stretch with all five points, drawn by the same first line. I leave out leading blanks and several blanks in a row, because the documented behaviour does not say how those are counted.

The right axis test stops after the first drawing. I extend it with a second one in which y2Max goes from 1 to 2 and the share's values become 0.2 and 1.6. The axis object must stay the same, since the view promises to keep its axes, and its maximum must become 2.0. I also check that the left axis still ends at 50, because a range set on the wrong axis is the natural mistake here.

In the redraw test I keep the legend count and add the wider one after it. Four described series, one error bar and two events make 7. At the end of that test the y axis turns logarithmic and the chart is drawn afresh, so I also ask for the two events and the one bar there. Objects tied to the old chart are easily lost at that point, and the present lines check only the axis, the first line and the legend.

All of this stays within the tests, and the expectations come from the view's documented behaviour and from values in the descriptions themselves. I considered comparing rendered pictures, which would catch leftovers of any kind. Such a comparison would depend on fonts and antialiasing, though, and a failure would not say which part was stale. Counting series and reading texts gives a precise answer, and these checks should hold for the view as it is.

@@ -72,6 +72,34 @@
   for (std::size_t k = 0; k < s.x.size(); ++k)
     out.append(QPointF(s.x[k], s.y[k]));
   return out;
+}
+
+// How many series a reader of the chart sees, in its legend or not: visible, with points.
+int seriesSeen(const ChartView& view) {
+  int seen = 0;
+  for (const QAbstractSeries* s : view.chart()->series()) {
+    const auto* xy = qobject_cast<const QXYSeries*>(s);
+    seen += xy && xy->isVisible() && !xy->points().isEmpty();
+  }
+  return seen;
+}
+
+// The visible lines marking events.
+QList<QLineSeries*> eventLines(const ChartView& view) {
+  QList<QLineSeries*> lines;
+  for (QAbstractSeries* s : view.chart()->series())
+    if (s->isVisible() && s->name().startsWith("event: "))
+      lines.append(static_cast<QLineSeries*>(s));
+  return lines;
+}
+
+// The visible texts written on the chart itself, the events' words among them.
+QStringList wordsOn(const ChartView& view) {
+  QStringList words;
+  for (QGraphicsItem* item : view.chart()->childItems())
+    if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->isVisible())
+      words << text->text();
+  return words;
 }
 
 }  // namespace
@@ -138,6 +166,34 @@
     QVERIFY(!km::inLegend(bar));
   }
 
+  // Drawn again with fewer error bars, a chart shows those left as they are described and
+  // nothing of the others.
+  void errorBarsComeAndGo() {
+    Chart c = everyStyle();
+    c.series.resize(1);
+    c.marks.clear();
+    c.bars = {{10, 5.5, 6.5, "#ff0000", 2}, {50, 1, 3, "#00ff00", 4}};
+    Owned owned("every-style");
+    ChartView& view = *owned.view;
+    view.draw(c);
+    QCOMPARE(view.bars().size(), std::size_t{2});
+    QCOMPARE(seriesSeen(view), 3);
+    // The first goes: the one left keeps its own place, colour and width.
+    c.bars.erase(c.bars.begin());
+    view.draw(c);
+    QCOMPARE(view.bars().size(), std::size_t{1});
+    QLineSeries* bar = view.bars()[0];
+    QCOMPARE(bar->points(), (QList<QPointF>{{50, 1}, {50, 3}}));
+    QCOMPARE(bar->pen().color(), QColor("#00ff00"));
+    QCOMPARE(bar->pen().widthF(), 4.0);
+    QVERIFY(!km::inLegend(bar));
+    QCOMPARE(seriesSeen(view), 2);
+    c.bars.clear();
+    view.draw(c);
+    QVERIFY(view.bars().empty());
+    QCOMPARE(seriesSeen(view), 1);
+  }
+
   // The axes: the time axis exactly as given with its ticks at the step, events marked on it
   // with their words; an exact value axis as given.
   void timeAxisAndMarks() {
@@ -160,22 +216,49 @@
     QCOMPARE(y->max(), 10.0);
     QVERIFY(!view.axisY2());
     QCOMPARE(view.marks(), 2);
-    QStringList marks, words;
-    for (QAbstractSeries* s : view.chart()->series())
-      if (s->isVisible() && s->name().startsWith("event: ")) {
-        marks << s->name();
-        const QList<QPointF> p = static_cast<QLineSeries*>(s)->points();
-        QCOMPARE(p.size(), 2);
-        QCOMPARE(p[0].x(), p[1].x());
-        QCOMPARE(p[0].y(), 0.0);
-        QCOMPARE(p[1].y(), 10.0);
-      }
+    QStringList marks;
+    for (QLineSeries* line : eventLines(view)) {
+      marks << line->name();
+      const QList<QPointF> p = line->points();
+      QCOMPARE(p.size(), 2);
+      QCOMPARE(p[0].x(), p[1].x());
+      QCOMPARE(p[0].y(), 0.0);
+      QCOMPARE(p[1].y(), 10.0);
+    }
     QCOMPARE(marks, (QStringList{"event: equal energies", "event: heat species 2 x3"}));
-    for (QGraphicsItem* item : view.chart()->childItems())
-      if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->isVisible())
-        words << text->text();
+    const QStringList words = wordsOn(view);
     QVERIFY2(words.contains("equal energies"), qPrintable(words.join("; ")));
     QVERIFY(words.contains("heat species 2 x3"));
+  }
+
+  // Drawn again with other events, a chart marks those within its ticks, each at its tick; a
+  // mark no longer described goes, and its words with it.
+  void eventsComeAndGo() {
+    Chart c = everyStyle();
+    Owned owned("every-style");
+    ChartView& view = *owned.view;
+    view.box->resize(700, 440);
+    view.box->show();
+    view.draw(c);
+    QApplication::processEvents();
+    view.draw(c);
+    QCOMPARE(view.marks(), 2);
+    c.marks = {{70, "heat species 2 x3"}, {150, "past the ticks"}};
+    view.draw(c);
+    QCOMPARE(view.marks(), 1);
+    const QList<QLineSeries*> left = eventLines(view);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0]->name(), QString("event: heat species 2 x3"));
+    QCOMPARE(left[0]->points(), (QList<QPointF>{{70, 0}, {70, 10}}));
+    const QStringList words = wordsOn(view);
+    QVERIFY2(words.contains("heat species 2 x3"), qPrintable(words.join("; ")));
+    QVERIFY(!words.contains("equal energies"));
+    QVERIFY(!words.contains("past the ticks"));
+    c.marks.clear();
+    view.draw(c);
+    QCOMPARE(view.marks(), 0);
+    QVERIFY(eventLines(view).isEmpty());
+    QVERIFY(!wordsOn(view).contains("heat species 2 x3"));
   }
 
   // Log axes as given, with the points on them; nothing at or below zero is drawn on one.
@@ -215,6 +298,38 @@
     view.draw(c);
     QCOMPARE(y->min(), 1e-4);
     QCOMPARE(y->max(), 10.0);
+    // With no zero left the line is whole again.
+    QCOMPARE(view.stretches(0).size(), std::size_t{1});
+    QCOMPARE(view.line(0)->points(), pointsOf(c.series[0]));
+  }
+
+  // A value not known breaks a line on linear axes too, its name once in the legend; once the
+  // value is known, the same line is drawn whole and nothing is left of the second stretch.
+  void blanksBreakALine() {
+    Chart c = everyStyle();
+    c.bars.clear();
+    c.marks.clear();
+    c.series = {
+        series("gas", Style::Line, {0, 20, 40, 60, 80}, {1, 2, km::lab::notKnown, 4, 5})};
+    Owned owned("every-style");
+    ChartView& view = *owned.view;
+    view.draw(c);
+    const std::vector<QLineSeries*> parts = view.stretches(0);
+    QCOMPARE(parts.size(), std::size_t{2});
+    QCOMPARE(parts[0]->points(), (QList<QPointF>{{0, 1}, {20, 2}}));
+    QCOMPARE(parts[1]->points(), (QList<QPointF>{{60, 4}, {80, 5}}));
+    QCOMPARE(parts[1]->pen().color(), parts[0]->pen().color());
+    QVERIFY(km::inLegend(parts[0]));
+    QVERIFY(!km::inLegend(parts[1]));
+    QCOMPARE(legendWords(view.legend->text()).count("gas"), 1);
+    QCOMPARE(seriesSeen(view), 2);
+    QLineSeries* first = view.line(0);
+    c.series[0].y[2] = 3;
+    view.draw(c);
+    QCOMPARE(view.line(0), first);
+    QCOMPARE(view.stretches(0).size(), std::size_t{1});
+    QCOMPARE(first->points(), pointsOf(c.series[0]));
+    QCOMPARE(seriesSeen(view), 1);
   }
 
   // A series on the right axis is drawn against it, over the range given.
@@ -245,6 +360,14 @@
     QVERIFY(view.line(1)->attachedAxes().contains(right));
     QVERIFY(!view.line(0)->attachedAxes().contains(right));
     QVERIFY(view.line(0)->attachedAxes().contains(view.axisY()));
+    // Drawn again over another range, the right axis stays and takes it; the left keeps its own.
+    c.y2Max = 2;
+    c.series[1].y = {0.2, 1.6};
+    view.draw(c);
+    QCOMPARE(view.axisY2(), right);
+    QCOMPARE(right->max(), 2.0);
+    QCOMPARE(view.line(1)->points(), pointsOf(c.series[1]));
+    QCOMPARE(km::axisMax(view.axisY()), 50.0);
   }
 
   // An empty chart says why; a fitted range is widened to round ticks that hold it, and a line
@@ -320,6 +443,8 @@
     for (QAbstractSeries* s : chart->series())
       shown += s->isVisible() && km::inLegend(s);
     QCOMPARE(shown, 4);
+    // Out of the legend only the error bar and the two events are seen beside them.
+    QCOMPARE(seriesSeen(view), 7);
     const QString words = legendWords(view.legend->text());
     QVERIFY(!words.contains("squares"));
     QVERIFY(words.contains("now markers"));
@@ -344,6 +469,10 @@
     QVERIFY(qobject_cast<QLogValueAxis*>(view.axisY()));
     QCOMPARE(view.line(0)->points(), (QList<QPointF>{{0, 3}, {25, 2}, {50, 1}}));
     QVERIFY(legendWords(view.legend->text()).contains("line: 2.5"));
+    // The events and the error bar are drawn on the new axes as well.
+    QCOMPARE(view.marks(), 2);
+    QCOMPARE(eventLines(view).size(), 2);
+    QCOMPARE(view.bars().size(), std::size_t{1});
   }
 };
 
